`sync download` needs article ids. To bring a home up to date, a user has to run `sync check`, pick out the ids reported with a newer version, and type them into a second command. That is tedious and easy to get wrong on a large corpus.

`sync download --new` should check the whole corpus and download the articles found to have a newer version. It should say so and succeed when there are none, and finish with a count of processed and failed articles. Combining `--new` with ids is a usage error, and usage texts should mention the option. Downloading by id keeps working as today.

`runSyncDownload` takes `--server` out of its arguments and then refuses an empty list with a usage error. Its comment says why: unlike check, download requires explicit ids. What remains in `args` is read as article ids, so the command can only fetch what the user already knows to be outdated. Finding that out is the job of `sync check`, and the ids have to be carried from one command to the other by hand.

The need is therefore a selection step inside download. The pieces exist: `runSyncCheck` already treats an empty id list as every article of the corpus, and `CheckArticlesForUpdates` leaves `SomethingNeedsUpdate` on each article. What is missing is a way to ask download for that selection. I use the word `--new`, because the usage text for `sync sets download` already offers `--new | FILE...` with the same meaning, and a user of one command can then guess the other.

An alternative is to let a bare `sync download` mean the whole corpus, as a bare `sync check` does. I reject it. Check prints findings, while download rewrites cache files, and a bare call is a usage error today. Turning a forgotten argument into a large run that changes the home would be an unpleasant surprise. An explicit `--new` keeps the bare call an error.

Another alternative is to pass the whole corpus to `DownloadArticle` and let unchanged articles come back with nothing changed. That needs no check, but it makes a content query for every article, one at a time. The check asks first, and only the articles it flags cost a download. The check probably groups its titles into larger queries, which I should confirm in its own code, but even without that it avoids fetching texts nobody needs.

The id loop in check and the one in download are the same lines, and `--new` needs the branch for an empty list that only check has. I move both into `selectArticles`, which returns the articles named by ids in the order given, or every article without ids. Check calls it with whatever arguments remain. Download calls it the same way: with `--new` no ids are left in `args`, so the whole corpus comes back without a special case.

The check and the filter go into `newerArticles`. It runs `CheckArticlesForUpdates`, keeps the articles whose `SomethingNeedsUpdate` is set, and writes a summary to stderr with the number of articles, titles and newer versions. I leave the reporting of `runSyncCheck` alone instead of sharing it, because that command has its own timer, which starts after the articles are selected. Sharing the summary would mean moving that timer or changing its output for no gain.

Argument handling follows `takeServer`: the option may stand anywhere, and repeating it does no harm, because `removeAll` takes out each occurrence and returns the count. The condition `args.isEmpty() != onlyNew` then covers all four combinations. Ids alone and `--new` alone pass; neither and both together throw the usage error. This test comes before `loadHome`, so a malformed call costs no corpus load.

Take `sync download --new`. At present `args` holds one string, `--new`, so the empty-list test passes. The home is loaded, `toInt` fails on the string, and the command ends with `no article with id '--new'` and exit code 2. With the new lines `onlyNew` is true and `args` is empty, so the command goes on. In a corpus of three articles where the check flags one, the summary begins with `3 articles` and ends with `1 with a newer version`. The list shrinks to that article, and after a successful download the last stderr line is `1 articles processed, 0 failed`.

Now take `sync download 12 --new`, where 12 is a valid id. The present lines accept 12 and then stop at `--new` with the same misleading message about a missing article. The new lines find `args` not empty and `onlyNew` true, so they throw the usage error before the corpus is loaded. No working call changes its meaning here, because `--new` can never convert to an integer and so was always refused.

The order of steps matters. The check has to happen after `editorsload` succeeds, since it needs the server, but before the word index is loaded. When nothing is newer, the command prints `Нет новых версий статей` and returns `kExitOk` at that point, so a home that is up to date never reads its index. For explicit ids the order stays as it is: ids are validated first, then the server is contacted, so a bad id still fails without network traffic.

Failures during the run keep their handling: the exit code still depends on `failed`. The next `--new` run should pick a failed article up again, because its text on disk is still the older one. With explicit ids the user sees a short list, but a whole-corpus run can print many lines and a failure may scroll away. For that reason `--new` ends with the counts on stderr, and stdout keeps just the article lines.

One side effect deserves care. The check sets its flags on the articles in memory, and a successful download rewrites the cache file of the whole book. A failed article in the same book may therefore be stored with its flags set, although its texts are untouched. I consider that correct, since a newer version does exist, but the comment above `runSyncDownload` says such an article is left as it was. I word it more narrowly and promise that its texts stay as they were.

A remaining doubt is what the check does when some of its queries get no answer. If it skips those titles, `--new` skips those articles too, and a later run has to find them. I do not add a separate policy in download, because `sync check` probably has the same property and the two commands should agree on what is newer. The title count in the summary at least gives the user a number to compare between runs. How `CheckArticlesForUpdates` counts in that case still has to be checked.

Tests should pin down the four argument combinations and their exit codes, including `--new` placed before and after `--server URL`. Against a test server, one flagged article among several should be the only one downloaded, and a corpus without newer versions should give the message and exit code 0. One failing article among two flagged ones should give exit code 1 and a final count of 2 processed and 1 failed. For check, the cases without ids, with ids and with a bad id should behave exactly as before, since their selection now goes through `selectArticles`.

@@ -4,7 +4,8 @@
  * tree. runSync picks a command from its first words, and each command first takes --server out of
  * its arguments, falling back to the home's settings. The article commands open a wiki session and
  * stop unless editorsload succeeds; upload also logs in with the editor's account. Download and
- * set import keep going past a failed item and then exit with kExitFailure.
+ * set import keep going past a failed item and then exit with kExitFailure. Article download with
+ * --new first checks the whole corpus and takes the articles found to have a newer version.
  */
 #include "bookmarks/bookmark_ops.h"
 #include "common/ini_file.h"
@@ -69,25 +70,48 @@
     return server;
 }
 
+// The articles named by ids, in the order given; every article of the corpus
+// when there are no ids. One bad id stops the command.
+std::vector<TZvSearchArticle*> selectArticles(TCorpus& corpus, const QStringList& ids) {
+    std::vector<TZvSearchArticle*> articles;
+    if (ids.isEmpty()) {
+        for (const auto& a : corpus.allarticles) articles.push_back(a.get());
+    }
+    for (const QString& arg : ids) {
+        bool ok = false;
+        const qint32 id = arg.toInt(&ok);
+        TZvSearchArticle* a = ok ? corpus.GetArticleByID(id) : nullptr;
+        if (a == nullptr) throw CliError{kExitBadInput, QStringLiteral("no article with id '%1'").arg(arg)};
+        articles.push_back(a);
+    }
+    return articles;
+}
+
+// Checks the articles against the wiki and returns those with a newer version,
+// in the same order. The summary goes to stderr, so stdout stays free for the
+// lines of the command itself.
+std::vector<TZvSearchArticle*> newerArticles(TWikiSession& session, std::vector<TZvSearchArticle*> articles) {
+    const qsizetype titles = CheckArticlesForUpdates(session, articles);
+    std::vector<TZvSearchArticle*> newer;
+    for (TZvSearchArticle* a : articles) {
+        if (a->SomethingNeedsUpdate) newer.push_back(a);
+    }
+    err(QStringLiteral("%1 articles, %2 titles, %3 with a newer version")
+            .arg(articles.size())
+            .arg(titles)
+            .arg(newer.size()));
+    return newer;
+}
+
 // sync check [--server URL] [ID...]: compares the articles (all without ids)
 // with the newest trusted revisions of their wiki pages and prints what is newer.
 int runSyncCheck(const Invocation& inv, QStringList args) {
     const QString server = takeServer(inv, args);
     const auto corpus = loadHome(inv.home);
 
-    std::vector<TZvSearchArticle*> articles;
     // No ids means every article of the corpus. Given ids are all validated before the server is
-    // contacted, and one bad id stops the command.
-    if (args.isEmpty()) {
-        for (const auto& a : corpus->allarticles) articles.push_back(a.get());
-    }
-    for (const QString& arg : args) {
-        bool ok = false;
-        const qint32 id = arg.toInt(&ok);
-        TZvSearchArticle* a = ok ? corpus->GetArticleByID(id) : nullptr;
-        if (a == nullptr) throw CliError{kExitBadInput, QStringLiteral("no article with id '%1'").arg(arg)};
-        articles.push_back(a);
-    }
+    // contacted.
+    std::vector<TZvSearchArticle*> articles = selectArticles(*corpus, args);
 
     QElapsedTimer timer;
     timer.start();
@@ -113,26 +137,35 @@
     return kExitOk;
 }
 
-// sync download [--server URL] ID...: takes the newer texts of the articles
-// from the wiki into the home's cache files and prints what changed. An
-// article whose download fails is left as it was; the exit code is then 1.
+// sync download [--server URL] --new | ID...: takes the newer texts of the
+// articles from the wiki into the home's cache files and prints what changed.
+// With --new the articles are those of the whole corpus that a check finds to
+// have a newer version. The texts of an article whose download fails stay as
+// they were; the exit code is then 1.
 int runSyncDownload(const Invocation& inv, QStringList args) {
     const QString server = takeServer(inv, args);
-    // Unlike check, download requires explicit ids.
-    if (args.isEmpty()) throw CliError{kExitBadInput, QStringLiteral("usage: sync download [--server URL] ID...")};
+    // Like --server, --new may stand anywhere among the arguments.
+    const bool onlyNew = args.removeAll(QStringLiteral("--new")) > 0;
+    // Unlike check, download does not take the whole corpus without being asked: exactly one of
+    // --new and ids is required, so both together or neither is a usage error.
+    if (args.isEmpty() != onlyNew)
+        throw CliError{kExitBadInput, QStringLiteral("usage: sync download [--server URL] --new | ID...")};
     const auto corpus = loadHome(inv.home);
     corpus->ShowMessage = [](const QString& m) { err(m); };
-    std::vector<TZvSearchArticle*> articles;
-    for (const QString& arg : args) {
-        bool ok = false;
-        const qint32 id = arg.toInt(&ok);
-        TZvSearchArticle* a = ok ? corpus->GetArticleByID(id) : nullptr;
-        if (a == nullptr) throw CliError{kExitBadInput, QStringLiteral("no article with id '%1'").arg(arg)};
-        articles.push_back(a);
-    }
+    // With --new no ids are left in args, so this is every article of the corpus.
+    std::vector<TZvSearchArticle*> articles = selectArticles(*corpus, args);
     TWikiSession session(server, std::make_unique<TCurlHttpClient>());
     if (!session.editorsload())
         throw CliError{kExitFailure, QStringLiteral("нет доступа к серверу %1").arg(server)};
+    // The check runs before the word index is loaded, so a home that is up to date ends here
+    // without reading it.
+    if (onlyNew) {
+        articles = newerArticles(session, articles);
+        if (articles.empty()) {
+            out(QStringLiteral("Нет новых версий статей"));
+            return kExitOk;
+        }
+    }
     // A home with a word index gets the words of every taken text into it.
     TWordsIndex index;
     TReindexArticle reindex;
@@ -160,6 +193,8 @@
         }
         out(QStringLiteral("%1 %2: %3").arg(a->id()).arg(a->LGetWikiArticleName(), what));
     }
+    // A run over the whole corpus can be long, so its failures are counted once more at the end.
+    if (onlyNew) err(QStringLiteral("%1 articles processed, %2 failed").arg(articles.size()).arg(failed));
     return failed == 0 ? kExitOk : kExitFailure;
 }
 
@@ -341,7 +376,7 @@
     if (!args.isEmpty() && args[0] == QLatin1String("sets")) return runSyncSets(inv, args.mid(1));
     // Anything else, including no subcommand at all, is a usage error.
     throw CliError{kExitBadInput,
-                   QStringLiteral("usage: sync check [--server URL] [ID...] | sync download [--server URL] ID... | "
+                   QStringLiteral("usage: sync check [--server URL] [ID...] | sync download [--server URL] --new | ID... | "
                                   "sync upload [--server URL] [--text-page] ID | sync sets [--server URL] | sync sets download [--server URL] [--category NAME] "
                                   "--new | FILE...")};
 }
